`wizard-cli restore --list` sums up a kept folder as, for example, "3 files (2 with a copy), 150 bytes", but never says which file has no copy, or whether a copy's size matches the listing. A user should be able to learn that before connecting a modem. Add a `--files` option, valid only with `--list`, that shows each file of each folder with its copy's size or what is wrong with it, and says so when a folder's listing cannot be read. With `--json`, the same facts belong in each `kept-folder` event under `file-list`. Output without `--files` stays as it is.

The `--list` mode is the only look a user gets at a kept folder before the modem is involved, and it stops at totals. `Content` walks the lines of the listing, asks for the size of the copy numbered by each line's position, and keeps three numbers: files, copies and bytes. `Summary` turns them into one sentence. The one fact that matters most when a number is off, namely which file is affected, is known inside the loop and thrown away at the end of each pass.

An example shows the loss. Take a listing of three lines where copies 1 and 3 exist with 100 and 50 bytes. The present lines print "3 files (2 with a copy), 150 bytes". The reader learns that something is missing, but must open the folder and match numbers against listing lines by hand to find out that it is the second file.

A second gap is quieter. The listing normally gives each file's size, and the header of the backup helpers says that a copy shorter than that size lost data on the way. `Content` never compares the two sizes. If the third line of the example gives 60 bytes while its copy has 50, the summary is still the same sentence, and nothing hints that this copy is doubtful.

The third gap is the ignored return value of `ReadKeptListing`. It returns false when the listing cannot be read, yet the present code goes on with whatever is in the vector. If that vector is empty, the folder appears as "0 files, 0 bytes", which looks like an empty folder rather than a damaged one. The new view must not present such a folder as merely having no files.

I want an explicit option, `--files`, instead of always printing the detail. The present two lines per folder are compact, and scripts may read them, so the default output has to keep its text. The option belongs to `--list` because it only refines what that mode shows. I do not want `--list` to start accepting a `FOLDER`: the argument check refuses that combination today, and loosening it would change the meaning of a command line that currently exits with 2.

The heart of the work is to let `Content` keep what it finds. `FolderContent` holds a vector with one record per listing line instead of a plain count, and `Summary` takes its file count from the size of that vector. Walking the folder a second time only for the detailed view would be the other way, but then two loops would have to agree on the numbering and on what counts as a copy. With one loop, the totals and the detail always come from the same pass.

Each record needs the file's name, and the raw listing line is not the name. `ReadEntry` already splits an entry into name, size and a flag that tells whether a size was given, and `file_entry.h` is included here for `PrintableName`. It also refuses entries that cannot be stored back and gives the reason, which is exactly what a user wants to know beforehand. `RestoreKeptFolder` probably reads the lines the same way, so both should judge an entry alike. For a refused line I keep the whole line as the name, because the fields of a failed read should not be trusted.

The copy is looked up before the line is parsed, and independently of the result. This keeps the totals as they are: today a copy counts even if its listing line is nonsense, and it must go on counting. The `file_size` overload with an `error_code` stays too, so a missing copy or an empty path from `BackupFilePath` simply leaves the record without a copy, as it does now.

After a successful parse there are two possible problems: there is no copy, or the listing gives a size and the copy has another one. I compare for inequality rather than only for a short copy, since a longer copy may still carry transfer padding and also differs from what the listing promises. The text states both numbers and draws no conclusion, because the restore judges a file by the copy's size, so a differing copy may well be stored. When the listing gives no size there is nothing to compare. The file is then shown with its copy's size and the remark that the listing gives none, and it is not counted as a problem.

With the new lines, the example folder under `--list --files` still starts with the path and the same summary. Below that, the first file appears as `[1]` with its name and "100 bytes", the second as `[2]` with "no copy", and the third as `[3]` with "the copy has 50 bytes, the listing gives 60". I show the position because the copies are named by it, so a reader can go straight to the right file in the folder. Names go through `PrintableName`, since they come from the modem and may hold control characters. If the listing cannot be read, a single line says so in place of the files.

For `--json` I add a key to the `kept-folder` event instead of inventing a new event. The version comment in `json_events.h` ties a higher number to a change that a reader would notice, such as a removed key or a changed meaning, and an extra key that appears only on request is neither. The key is `file-list`, because `files` is already taken by the count. Each element holds the name, the listed size, the copy's size and the problem, with null where there is no value. The whole key is null when the listing cannot be read, so a program can tell that case from an empty array.

The argument check needs the same care as the output. `--files` without `--list` has to fail with exit status 2, just as `--json` without `--list` does, because a restore would otherwise silently ignore it. The usage string, the "expected" message and the comment above the condition all spell out the accepted forms, so they change together. The help needs its own item for `--files`, because a test checks that every option of the usage line is explained. That help refers to `docs/json-events.md`, which should also describe the new key; that remains a follow-up outside this code.

The exit status of `--list` stays 0 even when `--files` shows problems. The mode is a report, and its present comment promises 0 also when no folder is kept. Turning a missing copy into a failure would make `--list --files` behave differently from `--list` on the same folders, and a script that cares can read `problem` from the JSON events.

Tests should pin down a folder with one sound copy, one missing copy and one copy of the wrong size, in both text and JSON. They should also cover an entry without a size, a line that `ReadEntry` refuses, and a folder without a readable listing, where `file-list` is null. A further check should confirm that plain `--list` gives the same text and the same event keys for those folders as before, and that `--files` with `--port` but without `--list` exits with 2 before any port is opened.

@@ -19,40 +19,80 @@
 
 // Lists the folders of copies that failed updates kept, or stores one folder's copies back into
 // the modem and reports on each file. With --list, List walks ListKeptFolders and sizes each
-// folder through Content and Summary, as text or as JSON events. Otherwise RunRestore opens the
+// folder through Content and Summary, as text or as JSON events; --files adds each file by name,
+// with its copy's size or what is wrong with it. Otherwise RunRestore opens the
 // port and asks the modem for its model. It then takes the named FOLDER, or else the newest kept
 // folder of that model or of --model, and hands it to RestoreKeptFolder with a progress callback.
 // Report prints one line per file and gives exit status 0 only when every file is back and the
 // folder was deleted.
-constexpr const char* kUsage = "--port DEV [--model NAME] [FOLDER] | --list [--json]";
+constexpr const char* kUsage = "--port DEV [--model NAME] [FOLDER] | --list [--files] [--json]";
+
+// One line of a kept folder's listing, with the copy of that file.
+struct KeptFile {
+    std::string name;             // as listed; the whole line when it cannot be used
+    bool sizeGiven = false;       // the listing gives a size: listedSize
+    std::int32_t listedSize = 0;
+    bool copied = false;          // there is a copy, of copySize bytes
+    std::uintmax_t copySize = 0;
+    std::string problem;          // what is wrong with the line or the copy, or empty
+};
 
 // What a kept folder holds: the files of its listing, how many of them have
 // a copy, and the copies' bytes.
 struct FolderContent {
-    std::size_t files = 0;
+    bool listed = false;  // the listing could be read
+    std::vector<KeptFile> files;
     std::size_t copies = 0;
     std::uintmax_t bytes = 0;
 };
 
-// Counts the listing's lines as files and, for each line, looks for the copy numbered by the
+// Reads one listing line and looks for the copy numbered index. The copy is looked up first, so it
+// is found also when the line itself cannot be used.
+KeptFile ReadKeptFile(const std::string& folder, int index, const std::string& line) {
+    KeptFile file;
+    std::error_code error;
+    // The error_code overload of file_size reports a missing copy without throwing, so a gap in
+    // the numbering only leaves this file without a copy.
+    const std::uintmax_t size =
+        std::filesystem::file_size(backup::BackupFilePath(folder, index), error);
+    if (!error) {
+        file.copied = true;
+        file.copySize = size;
+    }
+    FileEntry entry;
+    std::string why;
+    if (!ReadEntry(line.c_str(), &entry, &why)) {
+        file.name = line;
+        file.problem = "its listing line cannot be used: " + why;
+        return file;
+    }
+    file.name = entry.name;
+    file.sizeGiven = entry.sizeGiven;
+    file.listedSize = entry.size;
+    if (!file.copied) {
+        file.problem = "no copy";
+    } else if (file.sizeGiven && file.copySize != static_cast<std::uintmax_t>(file.listedSize)) {
+        file.problem = "the copy has " + std::to_string(file.copySize) +
+                       " bytes, the listing gives " + std::to_string(file.listedSize);
+    }
+    return file;
+}
+
+// Takes the listing's lines as files and, for each line, looks for the copy numbered by the
 // line's position, counting from 1. A copy whose size cannot be read is left out of both copies
 // and bytes. Example: a listing of three lines with copies 1 and 3 of 100 and 50 bytes gives 3
 // files, 2 copies and 150 bytes.
 FolderContent Content(const std::string& folder) {
     std::vector<std::string> lines;
-    backup::ReadKeptListing(folder, &lines);
     FolderContent content;
-    content.files = lines.size();
+    content.listed = backup::ReadKeptListing(folder, &lines);
     for (int index = 1; index <= static_cast<int>(lines.size()); ++index) {
-        std::error_code error;
-        // The error_code overload of file_size reports a missing copy without throwing, so a gap
-        // in the numbering only lowers the counts.
-        const std::uintmax_t size =
-            std::filesystem::file_size(backup::BackupFilePath(folder, index), error);
-        if (!error) {
-            content.bytes += size;
+        const KeptFile file = ReadKeptFile(folder, index, lines[index - 1]);
+        if (file.copied) {
+            content.bytes += file.copySize;
             ++content.copies;
         }
+        content.files.push_back(file);
     }
     return content;
 }
@@ -60,26 +100,75 @@
 // Example: 3 files, 2 copies and 150 bytes give "3 files (2 with a copy), 150 bytes". When every
 // file has a copy the parenthesis is dropped, and a single file is written as "1 file".
 std::string Summary(const FolderContent& content) {
-    std::string text = std::to_string(content.files) + (content.files == 1 ? " file" : " files");
-    if (content.copies != content.files) {
+    const std::size_t files = content.files.size();
+    std::string text = std::to_string(files) + (files == 1 ? " file" : " files");
+    if (content.copies != files) {
         text += " (" + std::to_string(content.copies) + " with a copy)";
     }
     return text + ", " + std::to_string(content.bytes) + " bytes";
 }
 
+// Prints one line per file, such as "[2] NAME: no copy". The number is the file's position in the
+// listing, which is also the name of its copy.
+void PrintFiles(const FolderContent& content) {
+    if (!content.listed) {
+        std::cout << "      the listing cannot be read\n";
+        return;
+    }
+    int index = 0;
+    for (const KeptFile& file : content.files) {
+        std::cout << "      [" << ++index << "] " << PrintableName(file.name) << ": ";
+        if (!file.problem.empty()) {
+            std::cout << file.problem << "\n";
+        } else {
+            std::cout << file.copySize << " bytes"
+                      << (file.sizeGiven ? "" : "; the listing gives no size") << "\n";
+        }
+    }
+}
+
+// The files as a JSON array in the order of the listing; a size that is not known is null.
+std::string FilesJson(const FolderContent& content) {
+    std::vector<cli::json::Object> objects;
+    for (const KeptFile& file : content.files) {
+        cli::json::Object object;
+        object.String("name", file.name);
+        if (file.sizeGiven) {
+            object.Number("size", file.listedSize);
+        } else {
+            object.Null("size");
+        }
+        if (file.copied) {
+            object.Number("copy-size", static_cast<long long>(file.copySize));
+        } else {
+            object.Null("copy-size");
+        }
+        object.StringOrNull("problem", file.problem);
+        objects.push_back(object);
+    }
+    return cli::json::Array(objects);
+}
+
 // Always returns 0, also when no folder is kept. In JSON mode an empty list still ends in a result
-// event with folders 0, while text mode says where it looked.
-int List(bool json) {
+// event with folders 0, while text mode says where it looked. With files, each folder also shows
+// its files; in JSON they are the key file-list, null when the listing cannot be read.
+int List(bool json, bool files) {
     const std::vector<backup::KeptFolder> folders = backup::ListKeptFolders();
     if (json) {
         for (const backup::KeptFolder& folder : folders) {
             const FolderContent content = Content(folder.path);
-            cli::Emit(cli::Event("kept-folder", "")
-                          .String("path", folder.path)
-                          .String("model", folder.model)
-                          .Number("files", static_cast<long long>(content.files))
-                          .Number("copies", static_cast<long long>(content.copies))
-                          .Number("bytes", static_cast<long long>(content.bytes)));
+            cli::json::Object event = cli::Event("kept-folder", "");
+            event.String("path", folder.path)
+                .String("model", folder.model)
+                .Number("files", static_cast<long long>(content.files.size()))
+                .Number("copies", static_cast<long long>(content.copies))
+                .Number("bytes", static_cast<long long>(content.bytes));
+            if (files && content.listed) {
+                event.Raw("file-list", FilesJson(content));
+            } else if (files) {
+                event.Null("file-list");
+            }
+            cli::Emit(event);
         }
         cli::Emit(cli::Event("result", "")
                       .Number("exit-code", 0)
@@ -92,8 +181,11 @@
         return 0;
     }
     for (const backup::KeptFolder& folder : folders) {
-        std::cout << folder.path << "\n    " << folder.model << ": "
-                  << Summary(Content(folder.path)) << "\n";
+        const FolderContent content = Content(folder.path);
+        std::cout << folder.path << "\n    " << folder.model << ": " << Summary(content) << "\n";
+        if (files) {
+            PrintFiles(content);
+        }
     }
     return 0;
 }
@@ -130,22 +222,25 @@
 }
 
 int RunRestore(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--port", "--model"}, {"--list", "--json"});
+    cli::Args args(words, {"--port", "--model"}, {"--list", "--files", "--json"});
     const bool list = args.Flag("--list");
+    const bool files = args.Flag("--files");
     const bool json = args.Flag("--json");
     // Accepts exactly one of --list and --port, since the equality is true when both or neither
-    // are given. --list must come without --model or FOLDER, --json only with --list, and at most
-    // one FOLDER may be named. Anything else exits with 2.
+    // are given. --list must come without --model or FOLDER, --files and --json only with --list,
+    // and at most one FOLDER may be named. Anything else exits with 2.
     if (!args.ok() || args.Positional().size() > 1 || list == args.Value("--port").has_value() ||
-        (list && (args.Value("--model") || !args.Positional().empty())) || (json && !list)) {
+        (list && (args.Value("--model") || !args.Positional().empty())) ||
+        ((files || json) && !list)) {
         std::cerr << "wizard-cli restore: "
-                  << (args.ok() ? "expected --port DEV [--model NAME] [FOLDER], or --list [--json]"
+                  << (args.ok() ? "expected --port DEV [--model NAME] [FOLDER], or --list "
+                                  "[--files] [--json]"
                                 : args.error())
                   << "\nUsage: wizard-cli restore " << kUsage << "\n";
         return 2;
     }
     if (list) {
-        return List(json);
+        return List(json, files);
     }
     CSerial port;
     if (!cli::OpenPortOrReport(port, *args.Value("--port"))) {
@@ -212,10 +307,15 @@
 - `FOLDER`: A kept folder to store back instead of the newest one.
 - `--list`: Show the kept folders with the model, the number of copies and
   their bytes.
+- `--files`: With `--list`, also show each file of a folder with the size
+  of its copy, or what is wrong with it: no copy, a copy of another size
+  than the listing gives, or a listing line that cannot be used.
 - `--json`: With `--list`, one `kept-folder` event per folder, then a
-  `result` (docs/json-events.md).
+  `result` (docs/json-events.md). With `--files`, each `kept-folder` event
+  holds the files as `file-list`, null when the listing cannot be read.
 
     wizard-cli restore --list
+    wizard-cli restore --list --files
     wizard-cli restore --port /dev/ttyUSB0
 )";
 
